The cancellation dialog accepts a reason made only of spaces, tabs or line breaks, so a sale can be cancelled with a reason that says nothing. It should treat such a reason as missing and show the same error as for an empty one. Blanks around a real reason, such as a line break pasted at its end, should not reach the callback, while `reason()` keeps returning the text as typed. The error should also disappear as soon as a real reason is in the field, because today it keeps asking for one until the next confirmation.

The check in `confirm()` is `m_reason.isEmpty()`, and `m_reason` is whatever `toPlainText()` returned at the last `textChanged`. That test only catches a string of length zero. A single space makes it false, so the function skips the error and hands the space to `m_onConfirm`. The purpose of the dialog is to obtain a reason, and a blank one defeats it as surely as an empty field does.

The error line has a related fault. The `textChanged` lambda only copies the text, and the label is hidden again only on the successful path of `confirm()`. After a refused confirmation, the user can type a complete reason and still read "Insira um motivo de cancelamento." beside it. Both faults come from the same question, namely whether the field holds a reason, being asked too loosely in one place and not at all in the other.

I want one answer to that question, so I put it in a small file-local helper, `givenReason()`, which returns the text trimmed at both ends. An empty result means that there is no reason. The lambda and `confirm()` both call it, so the error cannot disappear for a text that the next confirmation would refuse. `trimmed()` suits this better than `simplified()`, because `simplified()` would also collapse spacing inside the reason, including line breaks that somebody pasted between two sentences on purpose.

Trimming inside the lambda, so that `m_reason` itself is clean, would be shorter, but it would change what `reason()` returns. The comment there promises that `m_reason` mirrors the field, and a caller comparing `reason()` with the field's text may rely on that. Writing the trimmed text back into the field would be worse, since it would remove the space between two words while the user is still typing. I therefore keep the raw mirror and trim only for the decision and for the value that is handed over.

Take three spaces as the input. Under the present lines `m_reason.isEmpty()` is false, so the callback receives the three spaces. Under the new lines `givenReason()` returns an empty string, the error is shown and the callback is not called. For " Cliente desistiu" followed by a pasted line break, the callback receives the leading space and the line break today, and it will receive "Cliente desistiu" afterwards. In that second case `reason()` still returns the text with its blanks.

With the lambda hiding the error, the `hide()` call in `confirm()` has nothing left to do. The error is shown only when the trimmed text is empty, and a non-empty trimmed text can only arrive through a `textChanged` that has already hidden it. I drop that call so that the label has one rule for disappearing. The lambda is connected before `m_error` is created, but it touches the label only when the field holds a real reason, and the field is still empty while the constructor runs.

Some cases deserve a deliberate choice. Typing only blanks after a refusal leaves the error up, because it is still true. Deleting a real reason does not bring the error back, since the user has not tried to confirm again, and complaining during typing would be a nuisance. The error text stays as it is, because it describes a blank reason as well as an empty one. The comment at the top of the file describes the old rule, so it has to change too.

A test should confirm with an empty field and with spaces, tabs and line breaks, and expect the error text and no callback each time. It should then enter one letter and expect `errorText()` to be empty before any confirmation, and enter only a space after a refusal and expect the error to remain. Finally, it should confirm a reason with blanks around it and a line break inside it. The callback should get the text with the outer blanks gone and the inner line break kept, while `reason()` still equals the field's text.

@@ -1,7 +1,8 @@
 /*
  * A dialog asking for the cancellation reason in a four-line text field. Each edit copies the text
- * into m_reason. Enter, the Return key or CONFIRMAR runs confirm(). An empty reason shows an error
- * line; otherwise the error is hidden and the reason goes to the callback. The dialog stays open
+ * into m_reason and hides the error line once there is more than blanks in the field. Enter, the
+ * Return key or CONFIRMAR runs confirm(). A reason that is empty or only blanks shows the error
+ * line; any other reason goes to the callback without the blanks around it. The dialog stays open
  * either way.
  */
 #include "app/views/sales/cancel_sale_dialog.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kMaxLines = 4;
+
+// The reason that a text of the field gives: the text without the spaces, tabs and line breaks
+// around it. Blanks inside the reason stay. A text of nothing but blanks gives an empty string,
+// which counts as no reason.
+QString givenReason(const QString &fieldText)
+{
+    return fieldText.trimmed();
+}
 
 } // namespace
 
@@ -43,9 +52,15 @@
     // + 2 × (1 + 4) = 78 pixels.
     m_field->setFixedHeight(kMaxLines * QFontMetrics(font).lineSpacing() + margins);
     m_field->installEventFilter(this);
-    // m_reason always mirrors the field, so confirm() and reason() read the current text without
-    // touching the widget.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_reason = m_field->toPlainText(); });
+    // m_reason always mirrors the field, blanks included, so confirm() and reason() read the
+    // current text without touching the widget.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        m_reason = m_field->toPlainText();
+        // The error asks for a reason, so it goes as soon as there is one. Blanks alone do not
+        // hide it, since confirm() would refuse them again.
+        if (!givenReason(m_reason).isEmpty())
+            m_error->hide();
+    });
     auto *reasonBox = new QVBoxLayout;
     reasonBox->setSpacing(8);
     reasonBox->addWidget(prompt);
@@ -94,12 +109,14 @@
 
 void CancelSaleDialog::confirm()
 {
-    if (m_reason.isEmpty()) {
+    // Only what is handed over loses the blanks around it; the field and m_reason stay as typed.
+    const QString given = givenReason(m_reason);
+    if (given.isEmpty()) {
         m_error->setText(QStringLiteral("Insira um motivo de cancelamento."));
         m_error->show();
         return;
     }
-    m_error->hide();
+    // No error is showing here: the edit that gave the reason has hidden it.
     if (m_onConfirm)
-        m_onConfirm(m_reason);
+        m_onConfirm(given);
 }
